When library_subdir names a folder that is away and last_root holds nothing but the application folder, resolving the library root quietly takes the application folder as the library and overwrites library_subdir. The user's real library is then no longer named anywhere. The named folder should stay the root, reported as unavailable, with the settings left alone. A blank last_root should count as absent, so that the application folder is used when library_subdir is empty too. If saving a filled-in library_subdir fails, the settings in memory should also stay as they were.

resolve_root_from_settings tries library_subdir first and returns it when root_is_reachable accepts it. Otherwise it goes on to last_root, with app_text as the fallback for a key that is missing or not a string. The only question asked of last_root is whether it can be reached. The application folder practically always can be, so a last_root that merely holds that folder wins over a library_subdir that names a real library which happens to be away.

The header promises something else: the application folder is used when the file names nothing, and a named root that cannot be reached stays the root, unavailable. The present result is also destructive. After accepting last_root, the function calls subdir_for and saves the result as library_subdir, so the only record of the real library is replaced. The caller gets an empty unavailable text, which means the root may be scanned, and a scan of the wrong folder would probably remove the real library's entries from the store.

Take an application folder /opt/app, library_subdir "Music" where /opt/app/Music is a dangling link, and last_root "/opt/app". Under the present lines the result is root "/opt/app" with nothing in unavailable, and library_subdir is overwritten with the relative form of the application folder, probably ".". Under the new lines the result is root "/opt/app/Music" with the text from root_unavailable_text for that folder, and library_subdir still says "Music". Once the link works again, the next run finds the library as before.

The condition needs two parts. At that point a non-empty subdir_root means that library_subdir names a folder that could not be reached, because a reachable one has already been returned. The second part is that last_root is the application folder. I do not want to refuse last_root whenever library_subdir is away, because a last_root that names a different reachable folder is a real second name and the documented next choice. A user who deliberately picks the application folder is not hurt either: remember_root writes both keys together, so library_subdir then describes that same folder and does not name another one that is away.

For the comparison I use path_is_within in both directions instead of comparing strings. It resolves both sides and counts equality as within, so two paths that each lie within the other are the same folder. A plain string comparison would miss a trailing separator, a difference in letter case on Windows, or an application folder reached through a link. path_is_within is also documented as never failing, which suits a function that promises the same.

A blank last_root is a related gap. For last_root "" and no library_subdir, settings.text returns the empty string, because the key exists and is a string. root_is_reachable then probably gives false, and the user is told that a folder without a name is unavailable. With the new lines the blank value becomes app_text, so the application folder is the root, just as for a missing key. I trim only to test for blankness and keep any other value exactly as stored, since a folder name on POSIX may end in a space.

The last weak spot is the catch block. Its comment says that the settings stay as they were, but set_text runs before save, so when save throws, the new library_subdir remains in settings.data and a later save would write it. I copy settings.data before the try block and swap it back in the handler. Restoring only the text would not be enough, because the key may have been missing or of another type. The swap avoids another allocation inside the handler.

Tests should pin the dangling or missing library_subdir with last_root equal to the application folder, checking the root, a non-empty unavailable and an unchanged library_subdir. They should also cover a blank last_root with no library_subdir, and a different reachable last_root still being chosen while library_subdir is away. A failing save is harder to arrange, but a test that manages it should compare settings.data before and after the call.

@@ -22,6 +22,19 @@
     return StoredPaths::relative_text(root, app_dir, native_flavour());
 }
 
+// Whether both paths lead to the same folder, however they are spelled.
+bool is_same_folder(const QString& a, const QString& b) {
+    return path_is_within(a, b) && path_is_within(b, a);
+}
+
+// last_root exactly as stored, or the application folder when the key is missing, of
+// another type or blank.
+QString last_root_or_app(const Settings& settings, const QString& app_text) {
+    const QString last_root = settings.text(LAST_ROOT, app_text);
+    // Trimmed for the test only: a folder name may end in a space.
+    return last_root.trimmed().isEmpty() ? app_text : last_root;
+}
+
 } // namespace
 
 ResolvedRoot resolve_root_from_settings(Settings& settings, const QString& app_dir) {
@@ -33,6 +46,7 @@
     }
     // Values of another type (a hand-edited file) count as absent.
     const QString subdir = settings.text(LIBRARY_SUBDIR).trimmed();
+    // Not empty after the block below: library_subdir names a folder that is away.
     QString subdir_root;
     if (!subdir.isEmpty()) {
         const PathText sub = read_path(subdir, native_flavour());
@@ -45,12 +59,18 @@
             return {subdir_root, QString()};
         }
     }
-    const QString last_root = settings.text(LAST_ROOT, app_text);
-    if (!root_is_reachable(last_root)) {
+    const QString last_root = last_root_or_app(settings, app_text);
+    // While library_subdir is away, a last_root that is just the application folder names
+    // no other library. Taking it would treat that folder as the library and overwrite
+    // library_subdir, the only record of the real one.
+    const bool only_subdir_named =
+        !subdir_root.isEmpty() && is_same_folder(last_root, app_text);
+    if (only_subdir_named || !root_is_reachable(last_root)) {
         // Kept as the root while it is away, and the settings keep naming it.
         const QString away = subdir_root.isEmpty() ? last_root : subdir_root;
         return {away, root_unavailable_text(away)};
     }
+    nlohmann::ordered_json before = settings.data;
     try {
         const QString rel = subdir_for(last_root, app_text);
         if (!rel.isEmpty()) {
@@ -58,7 +78,9 @@
             settings.save();
         }
     } catch (...) {
-        // The settings stay as they were; the root is still the one found.
+        // The settings stay as they were, in memory too, so that a later save does not
+        // write the value that failed here; the root is still the one found.
+        settings.data.swap(before);
     }
     return {last_root, QString()};
 }
